While the splash stands in for its parent, its list holds just the windows that the parent owns directly. A message box opened from one of the parent's dialogs is missed: it is not kept below the splash, does not block mouse input when that dialog is hidden, and is not asked to close with the modal loop. Count windows owned through other owned windows too, but no menu bars and nothing the splash owns. Visible windows should keep their order below the splash, and placing or closing them must survive the list being refilled meanwhile. FindOwnedWindows must keep its results.

The splash acts on the windows in m_ownedWindows in three ways: it keeps the visible ones below itself, it swallows mouse input while one of them is visible, and EndModalLoop sends them WM_CLOSE. The list therefore decides what counts as standing in the user's way. Today OnWindowPosChanged fills it with FindOwnedWindows(m_ownedWindows, 0, parent), and that function compares GetWindow(window, GW_OWNER) with the owner it is given.

GW_OWNER names the direct owner alone. If the parent opens a dialog and that dialog opens a message box, the message box belongs to the dialog and fails the comparison. The window that most needs an answer is then the one the splash does not know about. If the dialog itself is hidden, AllOwnedWindowsHidden finds no visible window in the list and answers TRUE, although the message box is on the screen.

Take a parent P, a hidden dialog D owned by P and a visible message box M owned by D. The present call gives a list with D in it and without M, so AllOwnedWindowsHidden answers TRUE and mouse input passes. With the ownership chain followed, the list holds M and D. M is visible, so the answer becomes FALSE and the input is swallowed until M goes away or is hidden.

The simplest idea is to make FindOwnedWindows itself follow the chain. I decide against that. Its declared contract is that it lists the windows the given owner owns, and the splash tests call it directly. Its meaning should stay, so the wider question gets its own file-local function. That function starts from FindOwnedWindows(windows, 0, nullptr), which lists all top-level windows of this process, and removes those that do not lead back to the parent. The enumeration, the process test and the failure handling are thus reused, and removing elements from a vector of handles allocates nothing.

The test for one window is a walk upwards. IsStackedOn takes the owner of the window, then the owner of that owner, until it meets the parent or a window without an owner. Walking up is simpler than searching downwards level by level, because each window has at most one owner and no second list is needed. A window destroyed during the walk gives a null owner and simply does not count. A window owned directly by the parent still qualifies on the first step.

Menu bars need more care than before. The shell makes a menu bar as an owned window of its parent, and the present code excepts just the bar of the one owner it asks about. Once the chain is followed, the menu bar of a dialog that the parent owns would qualify as well, and a visible bar would block the splash for no reason. So the walk compares each window it passes with SHFindMenuBar of that window's owner and stops on a match. If the shell library is missing, SHFindMenuBar returns NULL, which never equals a real window, so nothing is excepted then, just as today.

The splash needs the same care. The present code erases m_hWnd from the list so that the splash is never placed after itself. If the splash happens to be owned by the parent, a longer walk would also pick up a message box that the splash opened, and placing that box below the splash would hide it. Ending the walk at the splash excludes the splash and everything owned through it. The separate erase then has no work left, so it goes.

The order of placement matters more now. The present loop goes through the list from the front and puts each window directly below m_hWnd, so the last one placed ends up nearest the splash. The enumeration probably runs from the top window to the bottom one, as EnumWindows does in practice. In that case the loop reverses the windows. For visible windows A above B, it places A, then B, and the result is splash, B, A. The next position change turns them round again.

With a message box above its dialog, such a reversal works against the natural stacking, and I do not want to rely on the system to repair it. Going through the list from the back fixes it: B is placed first, then A, and the result is splash, A, B, which stays the same at the next position change. For D visible with M on top, D is placed first and M then lands between the splash and D. The flags and the WS_VISIBLE test stay as they are.

There is also a problem with iterating over the member itself. SetWindowPos and SendMessageW both run other window procedures before they return. Closing a message box can activate another window, and that can probably bring the splash a position change. OnWindowPosChanged then refills m_ownedWindows while the outer range-based loop still holds iterators into it, which is undefined behaviour. The wider list makes this more likely, since there are more windows to place and close, so both loops should work on a copy.

The copy allocates memory, so it can fail. If an exception left EndModalLoop at that point, the base class would never be asked to end the loop, and if it left OnWindowPosChanged, the base handler would be skipped. I therefore make the copy inside ComBoundaryAs with E_OUTOFMEMORY as its failure answer, as FindOwnedWindows already does for its own loop. When the copy fails, no window is placed or closed, and the base call still follows. Swapping the member out would avoid the allocation, but then the splash would accept mouse input while the windows are still closing.

Closing keeps its rules. It uses the last snapshot, tests IsWindow and IsWindowVisible immediately before each message, and waits for each window. It goes from the front to the back, so a message box is probably asked before the dialog that owns it. If closing one window destroys another, the IsWindow test skips the destroyed one. A window that refuses WM_CLOSE is left alone, and the loop ends anyway, as it does today.

A failed enumeration also behaves as before. FindOwnedWindows promises an empty list on failure, the new function returns that result at once, and OnWindowPosChanged places nothing. AllOwnedWindowsHidden then answers TRUE and mouse input passes. The conditions that the splash is visible and not minimised still come before the lookup, so a minimised splash keeps its previous list. OwnedWindows will report the additional windows, which is the point of the change.

A test should build P, D and M with D hidden and M visible, move the splash and expect AllOwnedWindowsHidden to be FALSE, then hide M and expect TRUE. It should also check that FindOwnedWindows for P still leaves M out, and that a menu bar of D and a window owned by the splash stay out of the splash's list. For the order, two visible windows should sit below the splash in the same order after two position changes in a row. A last case should have a window move the splash from its WM_CLOSE handler, so that the list is refilled while EndModalLoop is still closing windows.

@@ -1,11 +1,12 @@
 /*
  * Implements the splash dialog that stands in for its parent host dialog. FindOwnedWindows
  * collects a process's top-level windows, optionally only those a given window owns. Each position
- * change of the visible, non-minimised splash refills m_ownedWindows with the parent's owned
- * windows, drops the splash itself and places the visible ones right below it.
+ * change of the visible, non-minimised splash refills m_ownedWindows with the windows the parent
+ * owns, directly or through another owned window, leaving out menu bars, the splash and whatever
+ * the splash owns, and places the visible ones right below the splash in their present order.
  * AllOwnedWindowsHidden then checks that snapshot to swallow page mouse events and left-button
- * clicks, and EndModalLoop closes the windows in it. The parent's minimised state follows the
- * splash's, and CloseDialog closes the parent dialog after the splash.
+ * clicks, and EndModalLoop closes the visible windows in it. The parent's minimised state follows
+ * the splash's, and CloseDialog closes the parent dialog after the splash.
  */
 #include "framework/SplashDialog.h"
 
@@ -36,7 +37,7 @@
             if (windowProcess != process) continue;
             if (menuBar && window == menuBar) continue;
             // GW_OWNER gives the direct owner only, so a window owned by an owned window is not
-            // listed.
+            // listed here; FindStackedWindows below follows the whole chain.
             if (owner && ::GetWindow(window, GW_OWNER) != owner) continue;
             windows.push_back(window);
         }
@@ -44,6 +45,63 @@
     if (FAILED(hr)) windows.clear();
     return hr;
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether `window` is owned by `root`, directly or through other owned windows, as a message box
+// opened from one of the root's dialogs is. The walk stops at `splash`, so neither the splash nor
+// a window opened from it counts, and at a menu bar on any level, which is part of its owner.
+bool IsStackedOn(HWND window, HWND root, HWND splash) {
+    while (window != splash) {
+        const HWND owner = ::GetWindow(window, GW_OWNER);
+        if (!owner || SHFindMenuBar(owner) == window) return false;
+        if (owner == root) return true;
+        window = owner;
+    }
+    return false;
+}
+
+// This process's windows stacked on `root`, in the system's enumeration order. On failure the list
+// is empty.
+HRESULT FindStackedWindows(std::vector<HWND>& windows, HWND root, HWND splash) {
+    RETURN_IF_FAILED(FindOwnedWindows(windows, 0, nullptr));
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [=](HWND window) { return !IsStackedOn(window, root, splash); }),
+                  windows.end());
+    return S_OK;
+}
+
+// Placing or closing a window runs window procedures, which may change the splash's position and so
+// refill the list being walked. Both functions below therefore walk a copy.
+HRESULT CopyWindows(std::vector<HWND>& copy, const std::vector<HWND>& windows) {
+    return ComBoundaryAs(E_OUTOFMEMORY, [&] { copy = windows; });
+}
+
+// Puts the visible windows right below the splash. Each one goes directly after the splash, so the
+// list is walked from its end: the first window is placed last and stays in front of the others.
+void PlaceBelow(HWND splash, const std::vector<HWND>& windows) {
+    std::vector<HWND> placed;
+    if (FAILED(CopyWindows(placed, windows))) return;
+    for (auto window = placed.rbegin(); window != placed.rend(); ++window) {
+        // Not activated: an activated window goes to the top instead.
+        if (HasStyle(*window, WS_VISIBLE))
+            ::SetWindowPos(*window, splash, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    }
+}
+
+// Closes the visible windows in list order. IsWindow skips windows destroyed since the list was
+// made, and SendMessageW waits for each window to handle WM_CLOSE before the next.
+void CloseVisible(const std::vector<HWND>& windows) {
+    std::vector<HWND> closing;
+    if (FAILED(CopyWindows(closing, windows))) return;
+    for (HWND window : closing) {
+        if (::IsWindow(window) && ::IsWindowVisible(window)) ::SendMessageW(window, WM_CLOSE, 0, 0);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -68,6 +126,7 @@
 CTuloSplashBase::~CTuloSplashBase() = default;
 
 BOOL CTuloSplashBase::AllOwnedWindowsHidden() const {
+    // Each window counts by itself: a visible message box of a hidden dialog is enough for FALSE.
     return std::none_of(m_ownedWindows.begin(), m_ownedWindows.end(),
                         [](HWND window) { return ::IsWindowVisible(window) != FALSE; });
 }
@@ -82,20 +141,11 @@
         if (splashMinimized && !parentMinimized) ::ShowWindow(parent, SW_MINIMIZE);
         else if (!splashMinimized && parentMinimized) ::ShowWindow(parent, SW_RESTORE);
 
-        // The parent is the owner and 0 selects this process. A failed lookup leaves the list
-        // empty, so AllOwnedWindowsHidden then reports TRUE and mouse input passes.
+        // The list never holds the splash, so it is never placed after itself. A failed lookup
+        // leaves the list empty, so AllOwnedWindowsHidden then reports TRUE and mouse input passes.
         if (!splashMinimized && HasStyle(m_hWnd, WS_VISIBLE) &&
-            SUCCEEDED(FindOwnedWindows(m_ownedWindows, 0, parent))) {
-            // The splash is taken out of the list so it is never placed after itself.
-            m_ownedWindows.erase(std::remove(m_ownedWindows.begin(), m_ownedWindows.end(), m_hWnd),
-                                 m_ownedWindows.end());
-            // Not activated: an activated window goes to the top instead.
-            for (HWND window : m_ownedWindows) {
-                // Using m_hWnd as the insert-after window puts each visible owned window directly
-                // below the splash in the window order.
-                if (HasStyle(window, WS_VISIBLE))
-                    ::SetWindowPos(window, m_hWnd, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-            }
+            SUCCEEDED(FindStackedWindows(m_ownedWindows, parent, m_hWnd))) {
+            PlaceBelow(m_hWnd, m_ownedWindows);
         }
     }
     CTuloDialogBase::OnWindowPosChanged(position);
@@ -128,10 +178,7 @@
 }
 
 void CTuloSplashBase::EndModalLoop(int result) {
-    // Uses the last snapshot, not a fresh list; IsWindow skips windows destroyed since.
-    // SendMessageW waits for each window to handle WM_CLOSE before the next.
-    for (HWND window : m_ownedWindows) {
-        if (::IsWindow(window) && ::IsWindowVisible(window)) ::SendMessageW(window, WM_CLOSE, 0, 0);
-    }
+    // Uses the last snapshot, not a fresh list.
+    CloseVisible(m_ownedWindows);
     CTuloDialogBase::EndModalLoop(result);
 }
